The action timing table plays each of its rows in only one way: equal frames, one straight after another, at normal speed. A row therefore says nothing about whether the action keeps its beat in a game that pauses or runs in slow motion. Please check every row of the table at half and double time scale as well. Also check it with long idle frames in between, while the node, its actions or the director is paused, the frame loop is stopped, or the node is off stage. The expected events must stay the same, and test names should show the row and the situation.

The test FinishesAndCallsOnTheRightFrame takes one TimingCase, puts a node in a running scene, starts the action and calls frame(c.dt) for each of c.frames frames. Calls and the end of the action are logged with the number of the frame, and the whole log is compared with c.expected. This is a strict check, because an event that comes early, late or twice makes the lists differ.

The weakness is that single line frame(c.dt). It is the only way in which time reaches the action, so every row sees an unbroken run of equal frames at time scale 1. Slow motion changes the time that reaches the actions. A pause puts frames in the loop that must not reach them at all. The table stays silent about both, although its expected lists already say what should happen.

The expected lists are reusable because they count in action time. If a node is paused for one frame and then gets its normal 0.25 s, the action has still moved by 0.25 s. If the time scale is 0.5 and the frame brings twice the time, the action again gets the same amount. So I do not need new expected values. I only need other ways to deliver the same step, and the log must not change.

I describe such a way with a small struct, FrameStyle, which has a name and a play function. The function receives the director, the node and dt, calls mainLoop one or more times, and must give the action its dt in a single step on the last call. The style Plain is just mainLoop(dt), so every existing check survives with the same input and the same expectation.

One alternative is to write a separate test for each kind of interruption, using one move or one sequence. That would repeat the loop and the logging, and it would leave out the rows where timing is hardest, such as repeats and spawns at a frame time that a float cannot hold exactly. Another is to add a field for the style to TimingCase, but then each row would have to be written out once per style. Combining two independent lists avoids both.

For that combination I want the rows available as a value and not only as arguments to ::testing::Values. I move them into a function, timingTable(), which returns a vector, and leave the rows themselves as they are. The suite is then instantiated with ::testing::Combine over frameStyles() and timingTable(). The parameter type of ActionTiming becomes a tuple of FrameStyle and TimingCase, so the file needs the tuple header.

The time scale styles need care with rounding. The table contains expectations such as A@48 and done@120, where a small error in the summed time could move an event by a frame. I use only the factors 0.5 and 2. Multiplying a float of this size by a power of two is exact, so dt * 2.0f scaled by 0.5f is dt again, bit for bit. A factor such as 0.3 could bring in an error of its own, and a failure would then be hard to interpret.

The other styles share a pattern: hold the action back, run a frame, let it go, run the real frame. I put this in a helper, heldFrame, which takes a hold function and a release function. The idle frame is 10 s long. That is far more than the rows with an end need, so if any of it reached an action, the calls and the end would move forward visibly. An idle frame as short as dt would show an error too, but less clearly.

There are five ways to hold an action back. The node can be paused with pause(). The action manager can pause the node as a target, which is documented as separate from the node's own pause state. The director can be paused, which skips the scheduler. The frame loop can be stopped with stopAnimation(), after which mainLoop does nothing. Finally, the node can be off stage, where it is not running and its actions wait. They are separate mechanisms, so each can fail without the others.

The off-stage style is the only one with an ownership question. Once the scene gives up the node, nothing in the test keeps it alive, so the style retains it before the removal and releases it after addChild. The removal must use removeFromParentAndCleanup(false), because cleanup stops the actions, and the test would then measure the stop and not the wait. The scene is reached through getRunningScene(), so the play function needs no further parameter.

Take the row MoveByEndsWhenElapsedReachesDuration, a move of 0.5 s with frames of 0.25 s and the expected list done@2. Under the present lines the loop brings 0.25 s twice and the action ends on frame 2. With the node paused in between, the loop brings 10 s idle, 0.25 s, 10 s idle and 0.25 s, and the log must still be done@2. If the pause leaked, the first idle frame would finish the move and the log would say done@1. The present test has no input that could reveal this.

At half speed the same row gets frames of 0.5 s with a time scale of 0.5, which is again 0.25 s of action time per frame, so done@2 stays. If the scale were ignored, the move would end on frame 1. At double speed the frames are 0.125 s, and an ignored scale would give done@4. Using both directions means that an error shows up as too early in one style and as too late in the other.

The recorder's frame number needs a clear meaning now that one round of the loop may call mainLoop twice. I keep setting it once, before the style plays, so an idle frame belongs to the frame that follows it. The comment that speaks of calls made inside frame() has to change, as does the one above the test. The check for done stays after the whole round and so sees the count after the real step.

With two dimensions, an index in the test name would be hard to read, so I build the name from the style and the row, for example NodePaused_MoveByEndsWhenElapsedReachesDuration. This changes how these tests are selected by filter, which is worth knowing if a script names them by number. Resetting the time scale is not the style's task: the fixture resets the director around each test, and that puts the scale back to 1. The number of tests grows eightfold, but each one is only a short loop without drawing, so the added time is probably small.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace engine;
@@ -47,17 +48,81 @@
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
+// One way of playing a frame of the timing table. Every row runs in every style and must log the
+// same events, because no style changes the time that the action is stepped with.
+struct FrameStyle {
+    const char* name;
+    // Calls mainLoop once or more. The last call must step the action by dt seconds, and any
+    // earlier one must not reach it.
+    std::function<void(Director*, Node*, float)> play;
+};
+
+void PrintTo(const FrameStyle& s, std::ostream* os) { *os << s.name; }
+
+// Far longer than any row needs to finish, so an idle frame that reached the action would bring
+// its events forward.
+constexpr float IDLE_SECONDS = 10.0f;
+
+// A style that plays a long idle frame before each real one: hold keeps the action from being
+// stepped and release undoes that.
+FrameStyle heldFrame(const char* name, const std::function<void(Director*, Node*)>& hold,
+                     const std::function<void(Director*, Node*)>& release) {
+    return FrameStyle{name, [hold, release](Director* d, Node* n, float dt) {
+                          hold(d, n);
+                          d->mainLoop(IDLE_SECONDS);
+                          release(d, n);
+                          d->mainLoop(dt);
+                      }};
+}
+
+std::vector<FrameStyle> frameStyles() {
+    return {
+        FrameStyle{"Plain", [](Director* d, Node*, float dt) { d->mainLoop(dt); }},
+        // Doubling and halving a float are exact, so the action gets dt itself and the rows that
+        // are sensitive to rounding see the same times as in the plain style.
+        FrameStyle{"HalfSpeed",
+                   [](Director* d, Node*, float dt) {
+                       d->getScheduler()->setTimeScale(0.5f);
+                       d->mainLoop(dt * 2.0f);
+                   }},
+        FrameStyle{"DoubleSpeed",
+                   [](Director* d, Node*, float dt) {
+                       d->getScheduler()->setTimeScale(2.0f);
+                       d->mainLoop(dt * 0.5f);
+                   }},
+        heldFrame("NodePaused", [](Director*, Node* n) { n->pause(); }, [](Director*, Node* n) { n->resume(); }),
+        // The manager's own pause of a target, which is separate from the node's pause state.
+        heldFrame("ActionsPaused", [](Director* d, Node* n) { d->getActionManager()->pauseTarget(n); },
+                  [](Director* d, Node* n) { d->getActionManager()->resumeTarget(n); }),
+        heldFrame("DirectorPaused", [](Director* d, Node*) { d->pause(); }, [](Director* d, Node*) { d->resume(); }),
+        heldFrame("LoopStopped", [](Director* d, Node*) { d->stopAnimation(); },
+                  [](Director* d, Node*) { d->startAnimation(); }),
+        heldFrame("OffStage",
+                  [](Director*, Node* n) {
+                      // The scene gives up its reference, so this one keeps the node alive. Without
+                      // cleanup the actions stay on the node and wait.
+                      n->retain();
+                      n->removeFromParentAndCleanup(false);
+                  },
+                  [](Director* d, Node* n) {
+                      d->getRunningScene()->addChild(n);
+                      n->release();
+                  }),
+    };
+}
+
 FiniteTimeAction* delay(float d) { return DelayTime::create(d); }
 FiniteTimeAction* call(Recorder& r, const char* n) { return CallFunc::create(r.mark(n)); }
 
-class ActionTiming : public EngineTest, public ::testing::WithParamInterface<TimingCase> {};
+class ActionTiming : public EngineTest, public ::testing::WithParamInterface<std::tuple<FrameStyle, TimingCase>> {};
 using Actions = EngineTest;
 
 // Steps the action frame by frame, counting from 1, and compares the whole event log at the end.
-// Rows usually run a few frames past the expected end, so that a late or repeated call would show
-// up as an extra event.
+// Idle frames that a style puts in between are not counted. Rows usually run a few frames past the
+// expected end, so that a late or repeated call would show up as an extra event.
 TEST_P(ActionTiming, FinishesAndCallsOnTheRightFrame) {
-    const TimingCase& c = GetParam();
+    const FrameStyle& style = std::get<0>(GetParam());
+    const TimingCase& c = std::get<1>(GetParam());
     Scene* scene = runScene();
     Node* node = Node::create();
     scene->addChild(node);
@@ -65,10 +130,10 @@
     node->runAction(c.build(rec, node));
     bool done = false;
     for (int i = 1; i <= c.frames; ++i) {
-        // Set before the step, so that calls made inside frame() log the number of the frame in
-        // progress.
+        // Set before the style plays, so that calls made during the step log the number of the
+        // frame in progress. A call that wrongly ran in an idle frame would log it too.
         rec.frame = i;
-        frame(c.dt);
+        style.play(director(), node, c.dt);
         // Checked after the step, so "done" follows the calls of the same frame. The flag keeps it
         // to one entry, since the count stays at zero on the later frames.
         if (!done && node->getNumberOfRunningActions() == 0) {
@@ -79,9 +144,9 @@
     EXPECT_EQ(rec.events, c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, ActionTiming,
-    ::testing::Values(
+// The rows of the timing table, each of them played in every frame style.
+std::vector<TimingCase> timingTable() {
+    return {
         TimingCase{"MoveByEndsWhenElapsedReachesDuration", 0.25f, 4,
                    [](Recorder&, Node*) { return MoveBy::create(0.5f, Vec2(10, 0)); }, {"done@2"}},
         TimingCase{"DelayThenCallRunsOnTheSameFrame", 0.25f, 4,
@@ -204,7 +269,15 @@
                        return Spawn::create(Sequence::create(delay(0.8f), call(r, "A"), nullptr),
                                             MoveBy::create(2.0f, Vec2(4, 0)), nullptr);
                    },
-                   {"A@48", "done@120"}}));
+                   {"A@48", "done@120"}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ActionTiming,
+    ::testing::Combine(::testing::ValuesIn(frameStyles()), ::testing::ValuesIn(timingTable())),
+    [](const ::testing::TestParamInfo<ActionTiming::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 
 TEST_F(Actions, StoppedSequenceNeverRunsItsPendingCalls) {
     Scene* scene = runScene();
